JsonWriter produces broken JSON when a member is named but no value is written for it before the next member or the end of the object. Such a member should come out as null, so that an optional value can simply be skipped and the document still parses.

A key sets a flag so that the value after it gets no separator, and that flag stays set until a value consumes it. If the caller writes no value, the next thing to consume it is the wrong one. A second `key` call goes through `before_value`, which treats the new name as the awaited value and writes no comma. `close` does not look at the flag, so the bracket comes after the colon with no value between them and the flag leaks into whatever follows the object.

In compact form, an object with `key("a")` followed by `key("b").number(1)` gives `{"a":"b":1}` today, and it should give `{"a":null,"b":1}`. An object holding only `key("a")` gives `{"a":}` today, and it should give `{"a":null}`. The mistake is easy to make with optional values: `event_bake/world_patch.cpp` calls `raw_json` only when its optional holds something. Whether the other case there already writes a value still has to be checked.

I let `key` and `close` call `null()` when `after_key_` is still set. Doing it through `null()` consumes the flag in the same way as any other value, so the `before_value` call in `key` then sees an ordinary second member and writes its comma. Omitting the member would mean taking back text that is already in `out_`, including its comma and indentation. It would also hide the name from whoever reads the document. Throwing would turn a harmless absence into a failure. Null is the plain JSON way to say that there is no value.

In `close` the check has to come before the closing bracket and its newline, so that null stays on the line of its key. A sequence in which each key gets its value never reaches the new calls, so its text stays the same. Tests should pin down both compact examples, the indented form of the second one, and an object with an unfinished member inside an array with another element after it, where the comma must be present.

@@ -4,7 +4,8 @@
  * exactly six decimals. Strings are escaped in one of two modes chosen per writer. JsonWriter
  * keeps a stack of open arrays and objects, and before each value decides from the top level
  * whether a comma, a newline with indentation or a space comes first; a key sets a flag so that
- * the value after it gets no separator.
+ * the value after it gets no separator. A key still waiting for its value when the next key or the
+ * closing bracket comes is given null.
  */
 #include "ravelin/common/json_text.h"
 
@@ -240,6 +241,10 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // A last member that was named but got no value is written as null, on the line of its key. This
+  // also clears after_key_, which would otherwise take the separator from the value after this
+  // container.
+  if (after_key_) null();
   // Popped before new_line, so the closing bracket is indented at the parent's depth; empty and
   // inline containers close on the same line, as "[]" or "[1, 2]".
   const Level level = levels_.back();
@@ -254,6 +259,9 @@
 void JsonWriter::end_array() { close(']'); }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // The member before this one was named but got no value, so it is written as null. null() clears
+  // after_key_, and before_value then puts the comma in front of this key: {"a":null,"b":1}.
+  if (after_key_) null();
   before_value();
   raw_string(name);
   out_ += compact_ ? ":" : ": ";
